Reading the kernel's neighbour table stops after a maximum number of messages, but has no limit in time. If the kernel goes quiet before the dump's end, or delivers it very slowly, the reader waits on, and so do the probes that share that reading. Give each dump a time limit of a couple of seconds, after which it counts as one that was not obtained.

The loop in dumpOnce means to give up on a dump that never ends, and its comment says so. The only bound it has is a count: it goes on while end is Pending and parts is below 4096. That covers a kernel that keeps sending, but not one that falls silent. The recv call has flags 0 on a socket opened without SOCK_NONBLOCK, so with nothing queued it blocks, and the count is not looked at again until a message arrives. One dump serves many probes of a range, so a single stalled reading holds up more than one caller.

I want a deadline for the whole dump, checked before each recv. A receive timeout on the socket is the shorter way, but it restarts with every message: a kernel that sends one part just inside the timeout each time could still stretch the dump over thousands of waits. Waiting with poll for whatever is left until a fixed deadline bounds the sum of the waits. I keep the 4096 limit, because it still ends a fast dump that does not finish.

Take a dump whose first part arrives 5 ms after the loop starts and which then goes silent. Today parts is 1, end is Pending, and recv waits without limit. With a two-second deadline, poll is given at most 1995 ms, returns 0, the next look at the clock finds no time left, and the loop breaks with end still Pending. Or take one part every 100 ms with no end: today the loop runs for all 4096 parts, which is nearly seven minutes, while with the deadline it stops after about twenty. A dump that breaks out this way has not reached its end, so it should come out as nullopt, the result dumpOnce already has for a dump the kernel broke off. Its comment has to name the new case as well.

Some details need care. A signal can interrupt poll, so EINTR must lead back to the clock and not to a fresh two seconds: an interruption at 500 ms leaves 1500 ms. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and give up early. If poll reports an error condition on the descriptor, it returns a positive count, and the helper lets recv run so that the error is met where the loop already handles it. Two seconds is generous for a local table, so an ordinary dump should finish well inside it and give the same entries as before.

A test against a live kernel can pin down that a normal reading still returns a known neighbour, and that is the regression I care about most. The expiry is harder to provoke, because a real kernel rarely stalls. The wait depends only on a descriptor and a deadline, so it can be checked by review or with a silent socket pair: it must return false once the deadline passes, and true as soon as data is there.

@@ -14,6 +14,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,30 @@
     return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 }
 
-// One full dump; nullopt when the kernel gave none or broke it off.
+// The longest one dump may take: far more than a local table needs, and short enough
+// for the probes that wait for it.
+constexpr std::chrono::seconds dumpLimit{2};
+
+// Waits until `fd` has a message or an error to hand over; false when `deadline`
+// passes first. A signal does not lengthen the wait.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One full dump; nullopt when the kernel gave none, broke it off or did not end it
+// within dumpLimit.
 std::optional<NeighbourDump::Entries> dumpOnce(int fd)
 {
     struct {
@@ -43,8 +67,12 @@
     NeighbourDump::Entries found;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     auto end = NeighbourDump::DumpEnd::Pending;
-    // A table changes while it is dumped; a dump that never ends is not waited for.
+    const Clock::time_point deadline = Clock::now() + dumpLimit;
+    // A table changes while it is dumped; a dump that never ends is not waited for,
+    // whether its parts keep coming or stay away.
     for (int parts = 0; end == NeighbourDump::DumpEnd::Pending && parts < 4096; ++parts) {
+        if (!readableBefore(fd, deadline))
+            break;
         const ssize_t got = ::recv(fd, buffer.data(), std::size_t(buffer.size()), 0);
         if (got < 0 && errno == EINTR)
             continue;
